The picture of a fading node that is built up in layer A in parts can end up useless or wrong. If layer A has another size than the screen, the parts still run to the end and the node is reported as kept, although the layer holds only a piece of it. The same report comes when the layer has been released. If the node's rectangle changes without its document turning dirty, the remaining parts are drawn in vain. Drawing in parts should recover from a wrong layer size or a changed rectangle, and a node should count as kept only with a screen-sized layer present.

drawNextPart takes layer A as it finds it. It checks that the pointer is not null, sets the image alpha and clips its drawing to a rectangle of kLayerWidth by kLayerHeight. Nothing compares that rectangle with the real size of the texture. restoreKeptNode then decides from m_keepsInLayer, m_bandRows and nodeChanged(), and later from the node's rectangle, so it never looks at the layer either. The result claims something about the layer that nobody has verified.

The base class declares helpers that make layer A anew at the size of an area, and layers can be shared between fades, so a size other than the screen's is possible. Suppose layer A is 400 x 300. Today the parts run until m_bandRows reaches 768, everything outside the image is lost, and restoreKeptNode still answers the node. After release(), layerA() is null, but finished parts still count, so the answer is again the node. I want the first case to produce a proper 1024 x 768 picture and the second to answer null.

The other weakness concerns the node's rectangle. m_bandsRect is recorded with the first part and compared only in restoreKeptNode. The parts start over when nodeChanged() is true, that is, when the document is dirty. By its declaration, a container invalidates its new rectangle when x or y changed, so a change of width or height alone probably leaves the document clean. Take a node at (0, 0, 1024, 768) that becomes 700 high halfway through. Today the parts continue, m_bandRows reaches 768, later calls return early, and restoreKeptNode answers null because the rectangles differ. With the new check the next call starts over, records the new rectangle, and the finished picture can be used.

I keep the comparison in restoreKeptNode, because it does a different job: it runs after restoreNode, when the node is back under its parent, and so catches a different place on the screen. The new comparison in drawNextPart is between two rectangles that are both read while the node waits in the private document. A parent's offset therefore cannot make it restart endlessly. I read the rectangle before calling nodeChanged(), since getRect may lay out a container first, and any invalidation from that layout should be noticed in the same call.

For the size I add one file-local test, holdsScreen, which both functions use, so that they cannot disagree about what a usable layer is. When it fails in drawNextPart, I start the parts over and call create on the existing texture. prepareLayer is the obvious alternative, but its declaration does not say whether the texture object survives, and another fade may hold the same object as its layer B. create on the same xuiTexture keeps that sharing intact. If the size is still wrong afterwards, for example because no image could be made, the function returns before drawing anything.

A newly made image may hold arbitrary pixels, and the parts are drawn over what the layer holds. I therefore clear it to 0, so that places the node does not cover are transparent. A layer that already has the right size is not cleared, which leaves its contents beneath the node as they are now. One point still has to be checked: layerOrigin() belongs to the base class and cannot be set from here, so whoever uses it after a smaller capture should not rely on it for this picture.

The number of calls matters, because an existing test makes five drawNextPart calls and expects restoreKeptNode to answer the node. Both recoveries therefore fall through to the first part in the same call instead of spending a call of their own. With a screen-sized layer and an unchanged rectangle, neither condition holds, and the function goes on to the same drawing as before.

Tests should pin down three cases. With layer A made smaller beforehand, five calls should leave it at 1024 x 768 and the node kept. With the layers released after the last part, restoreKeptNode should answer null while still putting the node back. With only the node's height changed after some parts, five further calls should give a kept node, whereas restoring it right after that change should still answer null.

@@ -8,6 +8,19 @@
 #include "xuiInvalidateTraversal.h"
 #include "xuiRenderingTraversal.h"
 #include "xuiSplitDrawingTraversal.h"
+
+namespace {
+
+// What layer A has to hold of the screen for a kept node: all of it.
+constexpr xuiRect kScreen(0, 0, qelFadeEvent::kLayerWidth, qelFadeEvent::kLayerHeight);
+
+// Whether the layer is there at the screen's size. A layer may have been given back, or made
+// anew at the size of a smaller area.
+bool holdsScreen(const xuiTexture *layer) {
+    return layer && layer->width() == kScreen.w && layer->height() == kScreen.h;
+}
+
+}  // namespace
 
 void qelFadeScreenEvent::hold(xuiNode *node, bool keepInLayer) {
     take(node);
@@ -36,9 +49,19 @@
     xuiControl *control = xuiContainer::asChild(node());
     if (!m_keepsInLayer || !layer || !control) return;
     xuiDocument &waiting = document();
-    if (nodeChanged()) restartParts();
+    // A container can change its size without a dirty document; the parts drawn until then would
+    // not be kept. The rect is asked first: that may lay the node out and so change it.
+    const bool sameRect = !m_started || control->getRect(true) == m_bandsRect;
+    if (nodeChanged() || !sameRect) restartParts();
+    if (!holdsScreen(layer)) {
+        // The parts need the whole screen's room. The texture stays the same object, as another
+        // fade may share it; its new image starts out transparent.
+        restartParts();
+        layer->create(kScreen.w, kScreen.h);
+        if (!holdsScreen(layer)) return;
+        xuiDrawContext(layer).clearRect(kScreen, 0);
+    }
     if (m_bandRows >= kLayerHeight) return;
-    const xuiRect screen(0, 0, kLayerWidth, kLayerHeight);
     layer->setAlpha(255, 0);
     xuiDrawContext context(layer);
     if (!m_started) {
@@ -47,8 +70,8 @@
         m_started = true;
         m_bandsRect = control->getRect(true);
         m_first = xuiFirstDrawnTraversal().find(&waiting);
-        context.setClipRect(screen);
-        xuiSplitDrawingTraversal(context, waiting, m_first, screen, xuiSplitDrawingTraversal::Part::kUpTo)
+        context.setClipRect(kScreen);
+        xuiSplitDrawingTraversal(context, waiting, m_first, kScreen, xuiSplitDrawingTraversal::Part::kUpTo)
             .apply(&waiting);
         return;
     }
@@ -68,7 +91,9 @@
 
 xuiNode *qelFadeScreenEvent::restoreKeptNode() {
     xuiNode *held = node();
-    const bool kept = m_keepsInLayer && m_bandRows >= kLayerHeight && !nodeChanged();
+    // The parts count only while the layer they were drawn into is there at its full size.
+    const bool drawnWhole = m_bandRows >= kLayerHeight && holdsScreen(layerA());
+    const bool kept = m_keepsInLayer && drawnWhole && !nodeChanged();
     restoreNode();
     xuiControl *control = xuiContainer::asChild(held);
     return kept && control && control->getRect(true) == m_bandsRect ? held : nullptr;
